The scroll bar code repeats the same handling for the horizontal and the vertical direction, and repeats the limit on the position for one scroll command after another. Setting up the system's scroll information, taking over a new page size, and answering scroll messages and keys are all written out more than once. A change to one of these rules has to be made in several places, and a missed copy would let the two directions drift apart. State each of these rules once. Scrolling, keys, resizing and the public functions must behave exactly as they do today.

The code keeps one Scroll for each direction, across_ and down_, and most of what it does to one it also does to the other. Today that symmetry is written out by hand. In Fit, the page, the position and the bar are each handled by a pair of statements, and Handle has one case for WM_HSCROLL and another for WM_VSCROLL that differ only in the direction. None of this is wrong today, but a later change has to find both copies.

Part of the cause is that a direction has two names. The member functions move and turnWheel take a bool isDown, while setBar and trackPosition take the system's bar number, SB_HORZ or SB_VERT. So move translates with a conditional expression, and Fit and Handle spell out the constants next to the matching Scroll. Nothing stops someone from pairing SB_HORZ with down_ by mistake. I want isDown to be the one way to name a direction, with a single function, barOf, that turns it into a bar number where SetScrollInfo and GetScrollInfo are called.

Both setBar and trackPosition also begin by clearing a SCROLLINFO, filling in cbSize and choosing a mask. Only the mask differs. A small scrollInfo function that takes the mask and returns the prepared structure covers both. The fields that setBar fills in afterwards stay where they are, because trackPosition has no use for them. The fallback to 0 when the bar cannot be read also stays in trackPosition.

In scrolledPosition, six return statements call clampedPosition themselves, and a new command would need to remember to do the same. It is clearer to let the switch determine only a target and to apply the limit once after it. SB_TOP returns a plain 0 today, and it can take the same path, because clampedPosition never goes below 0 and its upper end is never below 0 either. The default case is different. It returns scroll.position without any limit, so it has to keep its own early return.

An example shows that the results agree. Take position 140, page 100, whole 250 and line 20. The page step is the larger of 100 - 20 and 20, which is 80. For SB_PAGEDOWN the present code passes 220 to clampedPosition and gets 150, the last position at which the page is still full. With the target computed first, it is 220 again, and the shared return gives 150. For SB_LINEUP the value is 120 both ways, and for SB_TOP it is 0 both ways.

The default case deserves a second example, since it is the easiest one to break. If a Scroll with page 100 and whole 250 holds position 200, an unknown command returns 200 today. If it fell through to the shared limit, the answer would become 150, so the command would scroll after all. The declaration promises that an unknown command leads nowhere, so I keep the direct return there.

In Fit, storing a page and then limiting the position belong together, so a setPage function that takes a Scroll and the new page can do both. With whole 500, position 300 and a page that grows from 200 to 250, the position becomes 250 under either version. I considered letting setPage call setBar as well, which would leave only one call for each direction. However, setting the horizontal bar can change the client size and make the system call back into the window before the vertical Scroll has its new values. Today both directions are up to date before either bar is set. I therefore keep the two setBar calls after both setPage calls.

The two cases in Handle become one, in which isDown is true exactly when the message is WM_VSCROLL. Its body selects the Scroll, reads the thumb position of the same direction and calls move. All three steps then depend on one value, so they cannot disagree. Both messages still return true, and the wheel messages that follow are not touched.

The function handleKey is a third copy of this step. It selects the Scroll of the row, passes it to scrolledPosition and calls move, just as a scroll message does. It can instead call Handle with WM_VSCROLL or WM_HSCROLL and the row's command. This fits how Handle is already used, since the pane class passes it WM_VSCROLL with a command of its own. The call returns true for these two messages, so a known key still counts as handled, and an unknown key still reaches the return after the loop.

One internal difference follows from that. Today a key passes 0 as the track position, whereas through Handle the real track position is read first. Only SB_THUMBPOSITION and SB_THUMBTRACK use that value, and the key rows probably contain neither, as their old comment says that they never use it. For a row with isDown true and the command SB_LINEDOWN, the target is position plus line whatever the track position is. The cost is one GetScrollInfo call for each such key, which I accept in return for having one path.

A private member that returns the Scroll of a direction would also remove the remaining conditional expressions, but it would have to be declared in the class, and I want to leave the header alone. The helpers I need work on a Scroll or a window handle and do not need access to the class, so they can be local functions beside setBar. The signatures of scrolledPosition and of the members stay as they are, so callers such as ProcessWindow, TableWindow and Pane need no change.

The existing tests call scrolledPosition with page 100, whole 250, line 20 and a track position of 77, which is the right place to pin the single limit. They should cover a step beyond each end, SB_TOP, a thumb command that returns the track position, and an unknown command. A Scroll whose position lies beyond its last position would be a useful extra case for the unknown command, because only that input distinguishes the early return from the shared limit. The message and key paths need a real window, so there I would check that a key and the matching scroll message lead to the same GetPosition.

@@ -30,23 +30,36 @@
                                 {VK_PRIOR, true, SB_PAGEUP}, {VK_NEXT, true, SB_PAGEDOWN},
                                 {VK_HOME, false, SB_TOP},    {VK_END, false, SB_BOTTOM}};
 
-void setBar(HWND window, int bar, Scroll const & scroll) {
+/// The system's number for the bar of a direction.
+int barOf(bool isDown) { return isDown ? SB_VERT : SB_HORZ; }
+
+/// Ready to set or to get what \p mask names.
+SCROLLINFO scrollInfo(UINT mask) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.fMask = mask;
+  return info;
+}
+
+void setBar(HWND window, bool isDown, Scroll const & scroll) {
+  SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
   // The range is inclusive, so the last value is whole - 1; no content gives a range of 0.
   info.nMax = std::max(scroll.whole - 1, 0L);
   info.nPage = static_cast<UINT>(scroll.page);
   info.nPos = scroll.position;
-  SetScrollInfo(window, bar, &info, TRUE);
+  SetScrollInfo(window, barOf(isDown), &info, TRUE);
 }
 
-long trackPosition(HWND window, int bar) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS; // the message itself carries 16 bits only
+/// Takes over another page; the position stays where it can.
+void setPage(Scroll & scroll, long page) {
+  scroll.page = page;
+  scroll.position = clampedPosition(scroll, scroll.position);
+}
+
+long trackPosition(HWND window, bool isDown) {
+  SCROLLINFO info = scrollInfo(SIF_TRACKPOS); // the message itself carries 16 bits only
   // 0 when the bar cannot be read.
-  return GetScrollInfo(window, bar, &info) ? info.nTrackPos : 0;
+  return GetScrollInfo(window, barOf(isDown), &info) ? info.nTrackPos : 0;
 }
 
 } // namespace
@@ -59,19 +72,21 @@
 
 long scrolledPosition(Scroll const & scroll, unsigned command, long track) {
   long const page = std::max(scroll.page - scroll.line, scroll.line);
+  long target = 0; // may lie beyond either end
   switch (command) {
-  case SB_LINEUP: return clampedPosition(scroll, scroll.position - scroll.line);
-  case SB_LINEDOWN: return clampedPosition(scroll, scroll.position + scroll.line);
-  case SB_PAGEUP: return clampedPosition(scroll, scroll.position - page);
-  case SB_PAGEDOWN: return clampedPosition(scroll, scroll.position + page);
-  case SB_TOP: return 0;
+  case SB_LINEUP: target = scroll.position - scroll.line; break;
+  case SB_LINEDOWN: target = scroll.position + scroll.line; break;
+  case SB_PAGEUP: target = scroll.position - page; break;
+  case SB_PAGEDOWN: target = scroll.position + page; break;
+  case SB_TOP: target = 0; break;
   // Asking for whole is clamped to the last position.
-  case SB_BOTTOM: return clampedPosition(scroll, scroll.whole);
+  case SB_BOTTOM: target = scroll.whole; break;
   case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: return clampedPosition(scroll, track);
+  case SB_THUMBTRACK: target = track; break;
   // Other commands, such as the end of a scroll, leave the position.
   default: return scroll.position;
   }
+  return clampedPosition(scroll, target);
 }
 
 long revealedPosition(Scroll const & scroll, long start, long length) {
@@ -99,12 +114,11 @@
     // Round 0 always sets the bars; later rounds stop once the page matches the client size.
     if (across_.page == area.right && down_.page == area.bottom && round > 0)
       break;
-    across_.page = area.right;
-    down_.page = area.bottom;
-    across_.position = clampedPosition(across_, across_.position);
-    down_.position = clampedPosition(down_, down_.position);
-    setBar(window, SB_HORZ, across_);
-    setBar(window, SB_VERT, down_);
+    // Both directions are up to date before a bar is set, which may call back into the window.
+    setPage(across_, area.right);
+    setPage(down_, area.bottom);
+    setBar(window, false, across_);
+    setBar(window, true, down_);
   }
   isFitting_ = false;
   // Repaints without erasing the background.
@@ -119,11 +133,12 @@
 bool ScrollBars::Handle(HWND window, unsigned message, unsigned long long wParam) {
   switch (message) {
   case WM_HSCROLL:
-    move(window, false, scrolledPosition(across_, LOWORD(wParam), trackPosition(window, SB_HORZ)));
+  case WM_VSCROLL: {
+    bool const isDown = message == WM_VSCROLL;
+    long const track = trackPosition(window, isDown);
+    move(window, isDown, scrolledPosition(isDown ? down_ : across_, LOWORD(wParam), track));
     return true;
-  case WM_VSCROLL:
-    move(window, true, scrolledPosition(down_, LOWORD(wParam), trackPosition(window, SB_VERT)));
-    return true;
+  }
   case WM_MOUSEWHEEL:
     // Shift in the low word turns the vertical wheel sideways.
     turnWheel(window, (LOWORD(wParam) & MK_SHIFT) == 0, static_cast<short>(HIWORD(wParam)));
@@ -142,17 +157,15 @@
   if (scroll.position == position)
     return;
   scroll.position = position;
-  setBar(window, isDown ? SB_VERT : SB_HORZ, scroll);
+  setBar(window, isDown, scroll);
   InvalidateRect(window, nullptr, FALSE);
 }
 
 bool ScrollBars::handleKey(HWND window, unsigned long long key) {
   for (KeyCommand const & row : kKeys)
-    if (row.key == key) {
-      // Key commands never use the track position.
-      move(window, row.isDown, scrolledPosition(row.isDown ? down_ : across_, row.command, 0));
-      return true;
-    }
+    // A key does what the bar of its direction does on the same command.
+    if (row.key == key)
+      return Handle(window, row.isDown ? WM_VSCROLL : WM_HSCROLL, row.command);
   return false;
 }
 
